The loop in `extend` that adds earlier precipitation amounts is hard to follow. Its `for` header has no step expression, the position in the forecast is carried in a variable reassigned on each pass, and a duration of 0 stands for "nothing stored". The comment above it also says the greatest amount is taken first, while the code tries one hour first. Please make the loop say plainly which hours are covered and what is still wanted, and correct the comment. The order of the reads, the resulting amounts and the returned statuses must stay as they are.

`extend` starts with a slot that already holds `covered` hours ending at `t`, and adds earlier amounts until `h` hours are covered. The arithmetic works, but the loop spreads its state over several variables. `step` is declared in a `for` header that has no third expression and is assigned again on the last line of the body. `at` is an optional that is overwritten with an earlier version of itself. `d` starts at 0, and 0 later means that no duration was found.

These variables repeat information that `covered` already has. On every pass, `at` is the time `covered` hours before `t`: the first pass moves back by the initial `covered`, and each later pass moves back by the `d` that was just added to `covered`. So I can compute the position from `t` at the top of each pass as `t.earlier(covered)`, and both `step` and the reassigned optional go away. This relies on `earlier` being a plain subtraction of hours that gives no value before the forecast's start. That is probably so, but I should check it, because two moves must land where one combined move does.

The overshoot branch becomes simpler for the same reason. Today it computes `z`, the hours still wanted from the last amount, and moves back from `at` by `z`. That point is `h` hours before `t`, the start of the requested period. The duration to subtract, `d - z`, equals the updated `covered` minus `h`. Written as `t.earlier(h)` and `covered - h`, the branch says directly that the added amount begins too early and that its surplus hours are taken away again.

The search for a stored duration deserves its own small function returning `std::optional<int>`. The function that ends just above `trim` already reports absence with `std::nullopt`, so this matches the surrounding code. It removes both the 0 sentinel and the `break`. I keep the list 1, 3, 6, 12, 24 in that order, because a different order could pick different stored amounts. The present comment, which promises the greatest first, is what has to change, not the list.

Take `t` at forecast hour 12 with `h` 9 and `covered` 6, where a 6-hour amount is the shortest one stored at hour 6 and a 3-hour amount is stored at hour 3. The present code moves `at` to hour 6, finds `d` 6, raises `covered` to 12, gets `z` as 3, and subtracts the 3-hour amount ending at hour 3. The new code reads at 12 minus 6, also raises `covered` to 12, then takes the start as 12 minus 9, hour 3, and the surplus as 12 minus 9, 3 hours. Both make the same reads and the same two `combine` calls.

With `h` 6 and `covered` 3 at forecast hour 6, and a 3-hour amount as the shortest one stored at hour 3, both versions add it, reach exactly 6 and return 0. If `covered` already equals `h` on entry, neither version enters the loop. If `covered` is 0, the first position is `t` itself in both, and every duration found is at least 1, so the loop still advances.

The overshoot branch now looks much like the job of `trim`, and calling it is tempting. I decide against that: `trim` claims a `WorkSlot` of its own while `extend` still holds one, so a nearly full store could fail where it succeeds today. Its status for a failed read is also probably the read's own, whereas this branch always returns `DG_NOT_FOUND`. Keeping the few lines here preserves both behaviours.

Nothing outside this code has to change, since the signature of `extend` is the same. A test should pin down the exact fit, the overshoot with its subtraction, a missing earlier amount giving `DG_NOT_FOUND`, and a period reaching back before the forecast's start. One more case is valuable: with both a 1-hour and a 6-hour amount stored at the same earlier time, the 1-hour amount must be used, which fixes the order that the old comment misstates.

@@ -108,6 +108,14 @@
   static constexpr int kDurations[] = {3, 6, 9, 12, 1, 2, 4, 5, 7, 8, 10, 11, 24, 48};
   for (int d : kDurations)
     if (d != h && rd.prcp(time1, over(parm, d), num) == 0) return d;
+  return std::nullopt;
+}
+
+// The shortest of 1, 3, 6, 12 and 24 hours found for the period ending at
+// time1, its amount read into num; none found: nullopt.
+std::optional<int> shortest(const Reads& rd, std::string_view time1, std::string_view parm, int num) {
+  for (int d : {1, 3, 6, 12, 24})
+    if (rd.prcp(time1, over(parm, d), num) == 0) return d;
   return std::nullopt;
 }
 
@@ -122,34 +130,25 @@
   return combine(num, w.num(), -1.0f);
 }
 
-// num holds H <= h hours: earlier amounts added, the greatest first
-// hour by hour, until h hours are covered.
+// num holds H <= h hours: amounts ending where the covered hours begin are
+// added, the shortest one found each time, until h hours are covered.
 int extend(const Reads& rd, const ForecastTime& t, std::string_view parm, int h, int covered, int num) {
   WorkSlot w;
   int iret = w.claim();
   if (iret != 0) return iret;
-  std::optional<ForecastTime> at = t;
-  for (int step = covered; covered < h;) {
-    at = at->earlier(step);
+  while (covered < h) {
+    const std::optional<ForecastTime> at = t.earlier(covered);
     if (!at) return DG_NOT_FOUND;
-    const std::string when = at->text();
-    int d = 0;
-    for (int dur : {1, 3, 6, 12, 24})
-      if (rd.prcp(when, over(parm, dur), w.num()) == 0) {
-        d = dur;
-        break;
-      }
-    if (d == 0) return DG_NOT_FOUND;
+    const std::optional<int> d = shortest(rd, at->text(), parm, w.num());
+    if (!d) return DG_NOT_FOUND;
     combine(num, w.num(), 1.0f);
-    covered += d;
+    covered += *d;
     if (covered > h) {
-      // Only the last z hours of that amount are wanted.
-      const int z = h - (covered - d);
-      const std::optional<ForecastTime> cut = at->earlier(z);
-      if (!cut || rd.prcp(cut->text(), over(parm, d - z), w.num()) != 0) return DG_NOT_FOUND;
+      // That amount begins before the period: the surplus hours taken away.
+      const std::optional<ForecastTime> start = t.earlier(h);
+      if (!start || rd.prcp(start->text(), over(parm, covered - h), w.num()) != 0) return DG_NOT_FOUND;
       return combine(num, w.num(), -1.0f);
     }
-    step = d;
   }
   return 0;
 }
